In the variable picker, `DrawLevel` works out which rows a level has, which one is selected and which one was typed, all in the middle of the code that draws them. The rule for taking a row by click or Enter is spelled out twice in long, nearly identical conditions, and the picker and its sub-menu each repeat how the chosen names become the selected path. This makes the picker hard to follow and easy to change in one place but not the other. Make these parts readable separately, with each rule stated once. The picker must behave exactly as it does today.

`DrawLevel` is one long function, and most of its first half is not drawing. It finds the level's folder, declares a local `Row` struct, fills a vector of rows, searches them for the selected path, and later builds a list of texts for type-ahead. Only after that does it draw anything. To check how one row is drawn, I first have to read past several local variables whose lifetimes overlap for no good reason.

Two smaller repetitions make this worse. The two conditions that take a row, one for folders and one for variables, share the click test, the Enter test and `k == selected`. They differ only in `isFolder` and in the path length that Enter requires. Separately, `Display_VariablePicker` and `Display_VariableSubMenu` each contain the same statement, which writes `JoinPickerPath(state)` to `*args.selectedPath` when the path is not empty.

I want the calculations to become small functions in the anonymous namespace, and `DrawLevel` to call them. The row type has to move out of the function, because three of those functions need it. I call it `LevelRow` rather than `Row`, since a plain `Row` at namespace scope could clash with a name from an included header. The drawing loop then refers to `LevelRow` as well.

`LevelRows` takes the tree, the picker state and the level, and returns the rows by value. When the folder is null it returns an empty vector, which matches the present `if (folder)` guard. The lifetime of `text` matters here: it points either at the tree node's `name` or at the literal "UNKNOWN", never at the row's own `path`. Moving or copying the vector therefore cannot leave it dangling while the tree is unchanged.

The special row for a child of kind 0 stays as it is, with an empty path, the text "UNKNOWN" and the child's id as its record. I considered merging it with the folder case, since both can show "UNKNOWN". They differ in path and in where the record comes from, though, so a merged version would need more conditionals than it saves. The existing comment about a variable with an empty name moves along with the code it explains.

`SelectedRow` keeps the current search order. The present loop does not stop at the first match, so the last matching row wins, and I keep that instead of returning early from a forward loop. Paths within one folder are probably distinct, so the difference would rarely show, but a refactor should not depend on that. The test that `selectedPath` is not empty also has to stay, because the kind 0 row has an empty path and would otherwise match when nothing is selected.

As an example, take two rows with the paths "Enemies" and "Player" and a `selectedPath` of "Player". The present loop sets `selected` to 1, and `SelectedRow` returns 1. With an empty `selectedPath`, the equality half of the condition is false for both rows. `StartsWithFolder`, judging by its name and use, needs a longer path below the folder, so both versions should give -1.

`TypedRow` needs more care, because the order of its calls matters. The present code calls `TypeAheadSearch` whenever the next level's menu is closed and there are rows, and only afterwards discards the result if the window is appearing. That search probably keeps a typing buffer between calls, so skipping it in the appearing frame could change what the next frame matches. I therefore keep the call first and check `IsWindowAppearing` on its result.

Suppose there are three rows and the search returns 2. In an ordinary frame, `typed` is 2 and `selectedPath` becomes the path of the third row, now as before. In the frame where the window appears, the present code resets `typed` to -1 and leaves `selectedPath` alone. `TypedRow` returns -1 in that frame, so the assignment in `DrawLevel` is skipped as well.

I leave the assignment to `selectedPath` in `DrawLevel` rather than hiding it inside `TypedRow`. That way the function only answers which row was typed, and the effect on the selection can be read where it happens. The selection itself is still computed before type-ahead runs, because the anchor of the next level uses it. Moving type-ahead earlier would shift that anchor by a frame, so the order of the steps stays the same.

For taking a row, the only real difference between the two kinds is the path length that Enter accepts: `level + 1` for a folder and `level` for a variable. I name that value `enterDepth`, test the shared condition once, and then branch on `isFolder`. At level 1 with a path of one name, pressing Enter on the selected variable closes the picker, while a selected folder needs two names. The present conditions and the single test agree on both results.

The two present conditions are evaluated one after the other, so I check that joining them is safe. A row is either a folder or a variable, so at most one of them can ever apply to it. Clearing the path in the variable branch still happens at the end of the row's iteration, so later rows see the same state as today. The `continue` for rows that are not taken skips nothing, because no other work follows in the loop body.

The repeated path statement becomes `TakeChosenPath`, called from both display functions at the same point as now. I keep it out of `JoinPickerPath`, which only formats a path and which a test calls directly, expecting "Enemies" for a chosen folder. I also leave the exported signatures alone, including `levelPath`. `VariableField.cpp` calls `Display_VariablePicker(args, "", 0)`, and that call has to keep compiling.

Existing picker tests should pass unchanged, and they are the first check on this work. If I were to sharpen them, I would pin the cases where a careless rewrite would go wrong. Those are Enter on a folder compared with Enter on a variable at the same level, type-ahead in the frame a menu appears, and a variable with an empty name while nothing is selected. Each has a definite result today, and each should give the same result afterwards.

@@ -54,6 +54,58 @@
     return node;
 }
 
+// One row of an open level: a child of the level's folder.
+struct LevelRow {
+    const FolderTreeNode* node;
+    std::string path;
+    const char* text; // the node's own name or a literal
+    int32_t record;   // -1 for a folder row
+};
+
+// The rows of the folder a level shows; none without that folder.
+std::vector<LevelRow> LevelRows(const FolderTree& tree, const VariablePickerState& state, int32_t level) {
+    std::vector<LevelRow> rows;
+    const FolderTreeNode* folder = LevelFolder(tree, state, level);
+    if (!folder) return rows;
+    for (const FolderTreeNode* child : folder->children) {
+        // A variable of an empty name sits as an item in the root.
+        if (child->kind == 0) {
+            rows.push_back({child, std::string(), "UNKNOWN", child->id});
+            continue;
+        }
+        const bool variable = !child->children.empty() && child->children.front()->kind == 0;
+        rows.push_back({child, FolderTree::GetNodePath(child), child->name.empty() ? "UNKNOWN" : child->name.c_str(),
+                        variable ? child->children.front()->id : -1});
+    }
+    return rows;
+}
+
+// The row the selected path names or passes through (the last such), or -1.
+int32_t SelectedRow(const std::vector<LevelRow>& rows, const std::string& selectedPath) {
+    int32_t selected = -1;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string& path = rows[k].path;
+        if ((!selectedPath.empty() && path == selectedPath) || StartsWithFolder(selectedPath, path))
+            selected = int32_t(k);
+    }
+    return selected;
+}
+
+// The row type-ahead finds, or -1. A level with the next one open takes no
+// typing; in the frame its window appears the search runs but chooses nothing.
+int32_t TypedRow(const std::vector<LevelRow>& rows, int32_t contextIndex, int32_t level) {
+    if (IsVariableMenuOpen(contextIndex, level + 1) || rows.empty()) return -1;
+    std::vector<const char*> texts;
+    for (const LevelRow& row : rows) texts.push_back(row.text);
+    const int32_t typed = TypeAheadSearch(LevelId(contextIndex, level).c_str(), texts.data(), int32_t(rows.size()));
+    return ImGui::IsWindowAppearing() ? -1 : typed;
+}
+
+// The names chosen so far, once there are any, become the selected path.
+void TakeChosenPath(VariablePickerArgs& args) {
+    if (!args.state->path.empty()) *args.selectedPath = JoinPickerPath(*args.state);
+}
+
 // Steps shared by every level: the rows of the level's folder, the selection,
 // the anchor of the next level, type-ahead, and the deeper level.
 void DrawLevel(VariablePickerArgs& args, const char* levelPath, int32_t level) {
@@ -65,30 +117,9 @@
         tree.AddItem(name, i);
         if (args.boundId != 0 && args.records[i].id == args.boundId) selectedPath = name;
     }
-    const FolderTreeNode* folder = LevelFolder(tree, state, level);
-    struct Row {
-        const FolderTreeNode* node;
-        std::string path;
-        const char* text;
-        int32_t record; // -1 for a folder row
-    };
-    std::vector<Row> rows;
-    if (folder) {
-        for (const FolderTreeNode* child : folder->children) {
-            // A variable of an empty name sits as an item in the root.
-            if (child->kind == 0) {
-                rows.push_back({child, std::string(), "UNKNOWN", child->id});
-                continue;
-            }
-            const bool variable = !child->children.empty() && child->children.front()->kind == 0;
-            rows.push_back({child, FolderTree::GetNodePath(child), child->name.empty() ? "UNKNOWN" : child->name.c_str(),
-                            variable ? child->children.front()->id : -1});
-        }
-    }
+    const std::vector<LevelRow> rows = LevelRows(tree, state, level);
     const int32_t n = int32_t(rows.size());
-    int32_t selected = -1;
-    for (int32_t k = 0; k < n; ++k)
-        if ((!selectedPath.empty() && rows[size_t(k)].path == selectedPath) || StartsWithFolder(selectedPath, rows[size_t(k)].path)) selected = k;
+    int32_t selected = SelectedRow(rows, selectedPath);
     if (level == 0) state.rowCount = n;
 
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -99,20 +130,14 @@
         state.anchorY += float(selected) * (ImGui::GetFontSize() + style.ItemSpacing.y) - style.ItemSpacing.y +
                          style.WindowPadding.y - menu->Scroll.y;
 
-    int32_t typed = -1;
-    if (!IsVariableMenuOpen(args.context.index, level + 1) && n > 0) {
-        std::vector<const char*> texts;
-        for (const Row& row : rows) texts.push_back(row.text);
-        typed = TypeAheadSearch(LevelId(args.context.index, level).c_str(), texts.data(), n);
-        if (typed != -1 && !ImGui::IsWindowAppearing()) selectedPath = rows[size_t(typed)].path;
-        else typed = -1;
-    }
+    const int32_t typed = TypedRow(rows, args.context.index, level);
+    if (typed != -1) selectedPath = rows[size_t(typed)].path;
     const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
     // The hovered row's text is the light one of the menu's own highlight,
     // which a host pane's header colours (the Lists pane's cells) must not hide.
     PushThemeHeaderColours();
     for (int32_t k = 0; k < n; ++k) {
-        const Row& row = rows[size_t(k)];
+        const LevelRow& row = rows[size_t(k)];
         const bool isFolder = row.record < 0;
         ImGui::PushID(k);
         const bool clicked = SelectableColored(row.text, k == selected, isFolder ? ImGuiSelectableFlags_DontClosePopups : 0,
@@ -134,9 +159,13 @@
         if (isFolder)
             RenderModernArrow(ImGui::GetWindowDrawList(), ImGui::ColorConvertFloat4ToU32(textColour), 1,
                               ImVec2(rect.Max.x - 8.5f, rect.Min.y), 1.0f);
-        if ((clicked || (enter && state.path.size() == size_t(level) + 1)) && isFolder && k == selected)
+        // Enter takes a folder while the path ends at this level, a variable
+        // while it ends at the level above.
+        const size_t enterDepth = isFolder ? size_t(level) + 1 : size_t(level);
+        if (k != selected || !(clicked || (enter && state.path.size() == enterDepth))) continue;
+        if (isFolder) {
             OpenVariableMenu(args.context.index, level + 1);
-        if ((clicked || (enter && state.path.size() == size_t(level))) && !isFolder && k == selected) {
+        } else {
             state.path.clear();
             state.close = true;
         }
@@ -183,7 +212,7 @@
     ImGuiWindow* host = ImGui::GetCurrentWindow();
     const int32_t previousRows = state.rowCount;
     state.close = false;
-    if (!state.path.empty()) *args.selectedPath = JoinPickerPath(state);
+    TakeChosenPath(args);
 
     // A row dragged from the variables pane binds with the owner a click on
     // the same variable gives; an id the field cannot use is ignored.
@@ -214,7 +243,7 @@
 
 void Display_VariableSubMenu(VariablePickerArgs& args, const char* levelPath, int32_t level) {
     VariablePickerState& state = *args.state;
-    if (!state.path.empty()) *args.selectedPath = JoinPickerPath(state);
+    TakeChosenPath(args);
     const FolderTreeNode* folder = LevelFolder(*args.tree, state, level);
     const int32_t n = folder ? int32_t(folder->children.size()) : 0;
     ImGui::SameLine();
